The river program tests repeat the same steps by hand. Each test spells out the wait for the start and then for the window or the attachment, with its time limits. Each also repeats the signal and the exit checks that follow it. These copies already differ: the monthly totals test does not check that the program exited normally, and its wait for the program to end has no failure message. Two polling loops and the database path are also written out more than once. Please state each of these once, so that the tests show only what is particular to them. Keep the existing checks and time limits.

The tests here all have the same outline. A program is started in its own folder, the test waits until it has got far enough, something specific is checked, and a signal ends it. The specific part is short, but the steps around it are written out in full each time, so a reader has to compare several near-identical lines to see what one test really claims.

The opening comes in two forms. Two tests wait for `waitForStarted(10000)` and then `waitReady(60000)`, and two others wait for `waitForStarted(10000)` and then `waitAttached(60000)`. Within each form the limits and the message are the same, so nothing in those lines belongs to the single test. I want one function for each form, `ExpectReady` and `ExpectAttached`, rather than one function with a flag, because the name at the call site then says which state the test needs.

The ending is where the copies have drifted apart. The tests of the signals, of the ready descriptor and of the refused start all check `exitStatus()` against `QProcess::NormalExit` before they compare the exit code. The monthly totals test compares only the exit code, and its `waitForFinished(10000)` carries no message. The messages of the others differ too: one says "still running after the signal", two say "TERM did not end the program". No test needs these differences.

So `ExpectEnds` takes the program, the signal and the expected exit code, and performs the whole sequence. It sends the signal, requires the process to finish within 10000 ms, expects a normal exit and then expects the code. Apart from those differences, the signal and the code are the only two things that vary between the present copies, so they are the only parameters besides the program.

The visible effect is small. The monthly totals test gains the normal exit check, which should hold, because it sends the same SIGTERM and expects the same code 0 as the ready descriptor test, where the check is already made. The tests that said "TERM did not end the program" will say "still running after the signal". That wording is right for any signal, and that is why I keep it.

The kind of assertion matters. A Google Test `ASSERT_TRUE` leaves only the function it stands in, so once it is in a helper the calling test would carry on after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, which restores the early return. In the loop over the signals the `ExpectEnds` call is wrapped as well, because the attachment count and the next case come after it. Where `ExpectEnds` is the last statement of a test, a plain call is enough.

I also considered helpers that return `testing::AssertionResult`. They would have to build their own texts, and a single asserted result could not keep the present split, where a wrong exit status is reported and the exit code is still compared. Void functions with the ordinary macros keep that split, and `EXPECT_EQ` still prints both values. The price is that a non-fatal failure is reported at a line in the helper, but each test ends its program once, and the loop already has a `SCOPED_TRACE` for the case.

Polling is the second repeated piece. `waitAttached` counts `waited` up in steps of 100 and sleeps 100 ms between questions, and the monthly totals test has a loop of its own with the same step and the condition folded into the `for` header. I move the counting into `WaitUntil`, which takes the limit and a condition. It uses `std::function`, which this class already uses for its child modifier.

The boundary has to stay as it is. The present `waitAttached` asks first, sleeps afterwards, and returns false without a last question when the limit is reached. `WaitUntil` does exactly that, so no wait becomes longer or more forgiving. The monthly totals test ignores the returned value on purpose, because the `EXPECT_EQ` after the loop asks again and prints the actual number of rows, which tells more than a bare false.

Take the totals as an example and ignore the time the select itself needs. Suppose the count is 5 at first and becomes 1 after 250 ms. The present loop asks at 0, 100, 200 and 300 ms and stops at the fourth question. `WaitUntil(10000, ...)` asks at the same four moments and returns true. If the count stays at 5, both forms ask 100 times within the loop, and the following `EXPECT_EQ` then fails with 5 against 1.

The refused start serves as an example for the ending. The test sends SIGTERM and expects code 1. If the program wrongly ended with 0, the present lines pass the normal exit check and fail on 0 against 1. `ExpectEnds(river, SIGTERM, 1)` gives the same two outcomes. If the program did not stop at all, both forms report one fatal failure after 10000 ms.

The last repetition is the database path. The attachment count, the statement run before the start and the totals test each build `data/river.fdb` under the program folder. The statement before the start has only a `folder` string to work with, so the common piece is a static `DbFile(folder)`, and `dbFile()` applies it to the object's own directory. For a folder `/tmp/a` the present expressions and the new function all give `/tmp/a/data/river.fdb`.

I leave some things in the tests deliberately. The fixed one-second sleep in the ready descriptor test and the `waitReady(3000)` that must fail in the refused start test are particular to those tests. The refused start must also keep its order, attached first and then no window, because the absence of a window proves little before the program has reached its database.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that a failed start ends its test at once, that each ending checks both the exit status and the code, and that the attachment count is still taken before and after the signal in the loop. When I review the result I will look at the wrapped calls first, since a missing wrapper would compile and pass, and would only show up as confusing follow-on failures.

@@ -32,20 +32,30 @@
     { }
 
     bool waitReady(int ms) { return run.waitReady(ms); }
-    int attachments() const
+    int attachments() const { return run.attachments(dbFile()); }
+
+    /// The database file of the program folder `folder`, and of this program's own.
+    static QString DbFile(const QString& folder)
     {
-        return run.attachments(dir.filePath(QStringLiteral("data/river.fdb")));
+        return folder + QStringLiteral("/data/river.fdb");
+    }
+    QString dbFile() const { return DbFile(dir.path()); }
+
+    /// Asks `done` every 100 ms until it answers true; false when it has not within `ms`.
+    static bool WaitUntil(int ms, const std::function<bool()>& done)
+    {
+        for (int waited = 0; waited < ms; waited += 100) {
+            if (done())
+                return true;
+            ::usleep(100 * 1000);
+        }
+        return false;
     }
 
     /// Waits until the program is attached to its database.
     bool waitAttached(int ms)
     {
-        for (int waited = 0; waited < ms; waited += 100) {
-            if (attachments() == 1)
-                return true;
-            ::usleep(100 * 1000);
-        }
-        return false;
+        return WaitUntil(ms, [this] { return attachments() == 1; });
     }
 
     // The lowest number the program's own descriptors take once it is closed at the start.
@@ -60,7 +70,7 @@
     {
         LayProgramFolder(folder);
         if (!beforeStart.isEmpty())
-            Exec(*ConnectFile(folder + QStringLiteral("/data/river.fdb")), beforeStart);
+            Exec(*ConnectFile(DbFile(folder)), beforeStart);
         const QString file = folder + QStringLiteral("/river");
         if (!QFile::copy(QStringLiteral(RIVER_PROGRAM), file))
             throw std::runtime_error("cannot copy the program file");
@@ -68,6 +78,32 @@
         return file;
     }
 };
+
+// The steps the tests share. A fatal failure in one of them leaves only the step: a test that
+// goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+
+/// The program starts and its main window comes to take keys.
+void ExpectReady(RunningProgram& river)
+{
+    ASSERT_TRUE(river.process.waitForStarted(10000));
+    ASSERT_TRUE(river.waitReady(60000)) << "the main window never became ready";
+}
+
+/// The program starts and attaches to its database, whether or not a window comes up.
+void ExpectAttached(RunningProgram& river)
+{
+    ASSERT_TRUE(river.process.waitForStarted(10000));
+    ASSERT_TRUE(river.waitAttached(60000)) << "the program never attached";
+}
+
+/// Sent `signal`, the program ends by itself, not killed by it, with `exitCode`.
+void ExpectEnds(RunningProgram& river, int signal, int exitCode)
+{
+    ::kill(pid_t(river.process.processId()), signal);
+    ASSERT_TRUE(river.process.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(river.process.exitStatus(), QProcess::NormalExit) << "the signal killed it";
+    EXPECT_EQ(river.process.exitCode(), exitCode);
+}
 
 } // namespace
 
@@ -83,13 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunningProgram river;
-        ASSERT_TRUE(river.process.waitForStarted(10000));
-        ASSERT_TRUE(river.waitReady(60000)) << "the main window never became ready";
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(river));
         EXPECT_EQ(river.attachments(), 1);
-        ::kill(pid_t(river.process.processId()), c.signal);
-        ASSERT_TRUE(river.process.waitForFinished(10000)) << "still running after the signal";
-        EXPECT_EQ(river.process.exitStatus(), QProcess::NormalExit) << "the signal killed it";
-        EXPECT_EQ(river.process.exitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(river, c.signal, c.exitCode));
         EXPECT_EQ(river.attachments(), 0);
     }
 }
@@ -101,21 +133,17 @@
     RunningProgram river(false,
         QStringLiteral("insert into CASH_TOTAL (ID, MON, NET) select 900000 + RDB$RELATION_ID, "
                        "date '2001-02-01', 1.25 from RDB$RELATIONS rows 5"));
-    ASSERT_TRUE(river.process.waitForStarted(10000));
-    ASSERT_TRUE(river.waitReady(60000)) << "the main window never became ready";
-    const auto db = ConnectFile(river.dir.filePath(QStringLiteral("data/river.fdb")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(river));
+    const auto db = ConnectFile(river.dbFile());
     const QString rows
         = QStringLiteral("select count(*) from CASH_TOTAL where MON = date '2001-02-01'");
-    for (int waited = 0; waited < 10000 && Scalar(*db, rows).toInt() != 1; waited += 100)
-        ::usleep(100 * 1000);
+    RunningProgram::WaitUntil(10000, [&] { return Scalar(*db, rows).toInt() == 1; });
     EXPECT_EQ(Scalar(*db, rows).toInt(), 1);
     EXPECT_EQ(
         Scalar(*db, QStringLiteral("select sum(NET) from CASH_TOTAL where MON = date '2001-02-01'"))
             .toString(),
         QStringLiteral("6.25"));
-    ::kill(pid_t(river.process.processId()), SIGTERM);
-    ASSERT_TRUE(river.process.waitForFinished(10000));
-    EXPECT_EQ(river.process.exitCode(), 0);
+    ExpectEnds(river, SIGTERM, 0);
 }
 
 // A ready descriptor that was not open at the start names, later on, one of the program's
@@ -124,17 +152,13 @@
 TEST(Program, IgnoresAReadyDescriptorThatWasNotOpen)
 {
     RunningProgram river(true);
-    ASSERT_TRUE(river.process.waitForStarted(10000));
-    ASSERT_TRUE(river.waitAttached(60000)) << "the program never attached";
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(river));
     ::usleep(1000 * 1000); // the main window is up and its ready check has run
     const QString fd = QStringLiteral("/proc/%1/fd/%2")
                            .arg(river.process.processId())
                            .arg(RunningProgram::kClosedFd);
     EXPECT_TRUE(QFileInfo::exists(fd)) << "the program's descriptor was closed";
-    ::kill(pid_t(river.process.processId()), SIGTERM);
-    ASSERT_TRUE(river.process.waitForFinished(10000)) << "TERM did not end the program";
-    EXPECT_EQ(river.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(river.process.exitCode(), 0);
+    ExpectEnds(river, SIGTERM, 0);
 }
 
 // The main window is built while the attach and the checks run, but shown only once the start
@@ -143,11 +167,7 @@
 TEST(Program, ARefusedStartShowsNoMainWindow)
 {
     RunningProgram river(false, QStringLiteral("update S_OFFIC set VER = '01.01.2001'"));
-    ASSERT_TRUE(river.process.waitForStarted(10000));
-    ASSERT_TRUE(river.waitAttached(60000)) << "the program never attached";
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached(river));
     EXPECT_FALSE(river.waitReady(3000)) << "the main window came up over a refused database";
-    ::kill(pid_t(river.process.processId()), SIGTERM);
-    ASSERT_TRUE(river.process.waitForFinished(10000)) << "TERM did not end the program";
-    EXPECT_EQ(river.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(river.process.exitCode(), 1);
+    ExpectEnds(river, SIGTERM, 1);
 }
